ParseDecimal and ParseOdds treat a well-formed decimal that is too close to zero for a double, such as "0." followed by 400 zeros and a 1, as though it were not a number. The same text with a final 0 reads as zero. NetWin then takes the tiny odds for 1.0 and reports no loss where nearly the whole stake is lost. Such a text should read as zero and keep its sign. Numbers too large for a double, and text that is not a decimal, should still give no value.

ParseDecimalText first tries ParseShortDecimal. Whatever that declines goes through NormalizeDecimal and then, if it is well formed, std::from_chars. After that call, a single condition, ec != std::errc() || end != last, turns any failure into std::nullopt. That is right for text that is not a number, but std::from_chars also fails for well-formed numbers outside the range of a double, and it uses the same code, std::errc::result_out_of_range, at both ends of that range. A number too large and a number too close to zero therefore come out alike, as no value.

The two cases deserve different answers. A number beyond the largest double has no finite double near it, so returning nothing is honest. A nonzero number that rounds to zero does have a nearest double, namely zero. Refusing it is also inconsistent: "0." followed by 401 zeros converts without an error, while changing the last of those zeros to a 1 makes the text unreadable, although the two numbers are practically equal.

Callers feel this because they substitute a default for a missing value. NetWin is documented to count odds that are not a number as 1.0, so a stake of 100 at those tiny odds gives 100 - 100 = 0 today. With the odds read as zero, the rounded win is 0 and the net win is -100, which is the correct figure. The analysis code falls back to 0.0 for its reference text, so it gets zero either way.

The error code cannot say which end of the range was missed, and the standard leaves value unmodified on failure, so value cannot tell either. The digits can. If only zeros stand before the separator, the number is below one in size and cannot be too large for a double. If a nonzero digit stands there, the number is at least one and cannot be too small. One boolean settles the question exactly, without counting zeros or comparing against a limit.

NormalizeDecimal is the natural place to gather that fact, because its loop already sees each digit and knows through separatorSeen whether the separator has passed. I could scan the normalized string again after a failure, but that would work out the sign and the separator position a second time. Instead I let the function fill a small struct, NormalizedDecimal, with the text, the sign and a belowOne flag. Parsing with std::strtod is another way to get zero on underflow, but it depends on the locale's decimal separator, which this code avoids by using std::from_chars.

Take "0." with 400 zeros and a 1. NormalizeDecimal leaves belowOne true, std::from_chars reports result_out_of_range, and the result becomes 0.0 instead of std::nullopt. With a leading "-" the result is -0.0, the value that rounding a tiny negative number gives. For "1" followed by 400 zeros, the first digit clears belowOne, so the result stays std::nullopt. A text that starts with the separator, such as ",0…01" for odds, has no digit before it, so belowOne keeps its initial true and the text also reads as zero.

The check that the whole text was consumed still has to apply to range errors, so I test end != last first and look at the error code afterwards. On a range error std::from_chars still moves end past the matched number, so a normalized text passes that check. Any other error still gives std::nullopt. Since the code now names an enumerator of std::errc, I include <system_error> directly instead of relying on <charconv> to bring it in. No signature outside this file's internals changes.

A test should pin down both ends of the range: the tiny positive text reads as 0.0, its negative twin reads as zero with std::signbit set, and the 401-digit number still gives no value. The tiny text should be tried through ParseDecimal and ParseOdds, with "," as well as "." for the odds, and NetWin(100, …) should give -100 for it. A long but ordinary value such as "0.12345678901234567890" is worth keeping beside these, to show that a successful conversion with belowOne set still returns what std::from_chars read.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -95,15 +96,27 @@
   return c >= '0' && c <= '9';
 }
 
+// A decimal number as std::from_chars reads it, and what its digits tell of its size.
+struct NormalizedDecimal {
+  // "." separator, no "+".
+  std::string text;
+  bool negative = false;
+  // No digit other than '0' stands before the separator: the number is below one in size.
+  bool belowOne = true;
+};
+
 // Optional sign, then digits with at most one separator (`separator`, or either '.' or ',' when
-// `dotOrComma`) and at least one digit in all. Fills `normalized` with the text as
-// std::from_chars reads it ("." separator, no "+").
+// `dotOrComma`) and at least one digit in all. Fills `normalized` from the text; false when the
+// text is anything else.
 bool NormalizeDecimal(std::string_view text, char separator, bool dotOrComma,
-                      std::string& normalized) {
-  normalized.clear();
+                      NormalizedDecimal& normalized) {
+  normalized = NormalizedDecimal{};
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normalized.push_back('-');
+    if (text[i] == '-') {
+      normalized.negative = true;
+      normalized.text.push_back('-');
+    }
     ++i;
   }
   bool digits = false;
@@ -113,10 +126,11 @@
     const bool isSeparator = dotOrComma ? (c == '.' || c == ',') : c == separator;
     if (IsDigit(c)) {
       digits = true;
-      normalized.push_back(c);
+      if (!separatorSeen && c != '0') normalized.belowOne = false;
+      normalized.text.push_back(c);
     } else if (isSeparator && !separatorSeen) {
       separatorSeen = true;
-      normalized.push_back('.');
+      normalized.text.push_back('.');
     } else {
       return false;
     }
@@ -167,13 +181,21 @@
 
 std::optional<double> ParseDecimalText(std::string_view text, char separator, bool dotOrComma) {
   if (const auto quick = ParseShortDecimal(text, separator, dotOrComma)) return quick;
-  std::string normalized;
+  NormalizedDecimal normalized;
   if (!NormalizeDecimal(text, separator, dotOrComma, normalized)) return std::nullopt;
   double value = 0.0;
-  const char* first = normalized.data();
-  const char* last = first + normalized.size();
+  const char* first = normalized.text.data();
+  const char* last = first + normalized.text.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (ec != std::errc() || end != last) return std::nullopt;
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The same error stands for a number too large for a double and for one too close to zero.
+    // A number below one can only be the latter, and zero is its nearest double; a number too
+    // large has no finite double to stand for it.
+    if (!normalized.belowOne) return std::nullopt;
+    return normalized.negative ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
